The benchmark's closing line gives one mean time each for the probe over the chain, the probe over the single link and the load of the chain. A mean says little about the probe's time limit: a valid file is refused when one single probe overruns it, and one slow iteration disappears in the average. Please also report the slowest single iteration of each benchmark, both in the table and in the closing line, and put the probe's time limit beside them. The three existing values should keep their names, order and format, with the new ones following them.

The closing line is built from `GetAdjustedRealTime()`, which is the time per iteration averaged over the run. Each iteration is already timed on its own and handed to `SetIterationTime`, but the individual value is not kept afterwards. By the time the callback in `main` sees a run, the spread is gone, and neither the table nor the closing line can bring it back.

That matters because of how the probe fails. The parent waits at most `kOggProbeTimeLimitMs`, which is 3000, for its child, and `OggProbeFile` returns false when that time runs out, even if the file is valid. So the interesting distance is the one between the slowest probe and the limit, not between the mean and the limit. A benchmark about what the probe costs a load should show both sides of that comparison.

Take a run of 30 iterations over the chain in which 29 take 400 ms and one takes 2900 ms. The sum is 14500 ms, so today the line says `links100=483.33`, which looks far away from any limit. With the new values the same run still says `links100=483.33`, and further along the line it says `slowest_links100=2900.00` and `limit=3000`, which shows that one probe came within 100 ms of being refused. If all 30 iterations take 400 ms, both figures are 400.00 and the reader knows that the mean hides nothing.

I want the maximum to travel with the run, so I store it as a user counter on `benchmark::State`. The library then prints it as a column of the table and passes it to the callback in `run.counters`. A global map filled by the benchmark functions would also work, but the figure would be missing from the table, and it would be a second channel next to the one that already carries the mean. The library's own `ComputeStatistics` does not help here, because it works across repetitions of a benchmark and not across the iterations inside one run.

Both benchmark bodies end their timed span with the same statement, so I replace it with one helper, `EndIteration`. It reads the clock first, passes the seconds to `SetIterationTime` as before, and only then raises the counter. The counter update therefore falls outside the span being measured, and the means keep their meaning. Indexing `state.counters` creates the counter at 0 on first use, so neither body needs a local variable or a step after its loop. The counter is in milliseconds, like the other figures, so the helper multiplies the seconds by 1000.

A failed iteration needs no special care. The time is recorded before the result is checked, and a refused file still leads to `SkipWithError`. `RunBenchmarksPlain` does not pass runs that ended in an error to the callback, so every run that arrives there has gone through `EndIteration` and holds the counter. That is why `at` is enough for the lookup. Repetitions requested on the command line can report the same benchmark several times, so the callback keeps the largest value it has seen instead of the last one. The mean is still assigned as it is now.

Some script may already pick values out of the closing line, so the three existing fields stay first, with the same names and the `%.2f` format. The new fields are appended: three slowest times with a `slowest_` prefix, then the limit. I print the limit from the constant in `OggProbe.h`, so that the line cannot drift away from the value the probe really uses. The comment at the top quotes the closing line, so it has to describe the longer form too.

Exact times depend on the machine, so a check could pin only relations. Each slowest value should be no smaller than its mean in an ordinary run without repetitions, up to rounding, and the limit should equal `kOggProbeTimeLimitMs`. The slowest load of the chain includes a probe and the open that follows it, so the limit bounds only part of that figure. The direct comparison is between the limit and the two probe values.

@@ -6,11 +6,16 @@
 // stream of the chain (the probe, then vorbisfile's open in this process),
 // the player released again. Each iteration is timed on its own.
 //
-// Last line: "ogg probe ms: links100=<a> one_link=<b> load_links100=<c>",
-// the mean milliseconds of each.
+// Last line (a single line, wrapped here):
+// "ogg probe ms: links100=<a> one_link=<b> load_links100=<c>
+// slowest_links100=<d> slowest_one_link=<e> slowest_load_links100=<f>
+// limit=<g>": the mean milliseconds of each, the slowest single iteration of
+// each (the table's "slowest_ms"), and the time limit of one probe, past
+// which even a valid file is refused.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,6 +39,18 @@
 std::vector<uint8_t> g_oneLink;  // the same audio as one link
 std::string g_chainPath;
 
+// The counter that holds a run's slowest iteration, in milliseconds.
+constexpr char kSlowestCounter[] = "slowest_ms";
+
+// Ends the timed part of the iteration begun at `start`: gives the iteration
+// its time and raises the run's slowest iteration to it.
+void EndIteration(benchmark::State& state, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    benchmark::Counter& slowest = state.counters[kSlowestCounter];
+    slowest.value = std::max(slowest.value, seconds * 1000.0);
+}
+
 void BM_Probe(benchmark::State& state, const std::vector<uint8_t>* bytes) {
     ChildProbeSource source;
     source.data = bytes->data();
@@ -41,7 +58,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool clean = OggProbeFile(source);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        EndIteration(state, start);
         if (!clean) {
             state.SkipWithError("the probe refused a valid file");
             break;
@@ -54,7 +71,7 @@
         const Clock::time_point start = Clock::now();
         IStreamMixStream* stream = StreamMix_OpenFileStream(g_chainPath.c_str());
         OggPlayer* player = stream != nullptr ? StreamMix_OggLoader(stream) : nullptr;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        EndIteration(state, start);
         if (player == nullptr) {
             StreamMix_CloseStream(stream);
             state.SkipWithError("the loader refused a valid file");
@@ -103,15 +120,22 @@
     g_chainPath = dir.file("chain.ogg");
     testsupport::WriteFileBytes(g_chainPath, g_chain);
 
-    // Each benchmark's mean time, by the name after "BM_...".
+    // Each benchmark's mean time and slowest iteration, by the name after "BM_...".
     std::map<std::string, double> milliseconds;
+    std::map<std::string, double> slowest;
     const bool ran = RunBenchmarksPlain(&argc, argv, [&](const BenchmarkRun& run) {
         const std::string& name = run.run_name.function_name;
         const size_t slash = name.find('/');
-        milliseconds[slash == std::string::npos ? name : name.substr(slash + 1)] = run.GetAdjustedRealTime();
+        const std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
+        milliseconds[key] = run.GetAdjustedRealTime();
+        // A repeated benchmark comes here more than once: the largest stands.
+        slowest[key] = std::max(slowest[key], run.counters.at(kSlowestCounter).value);
     });
     if (!ran) return 1;
-    std::printf("ogg probe ms: links100=%.2f one_link=%.2f load_links100=%.2f\n", milliseconds["links100"],
-                milliseconds["one_link"], milliseconds["BM_LoadChain"]);
+    std::printf("ogg probe ms: links100=%.2f one_link=%.2f load_links100=%.2f "
+                "slowest_links100=%.2f slowest_one_link=%.2f slowest_load_links100=%.2f limit=%d\n",
+                milliseconds["links100"], milliseconds["one_link"], milliseconds["BM_LoadChain"],
+                slowest["links100"], slowest["one_link"], slowest["BM_LoadChain"],
+                static_cast<int>(kOggProbeTimeLimitMs));
     return 0;
 }
